A class listed in RequiredAbDataStorage must have a parameterless constructor, even when the game passes its own record of that class to AbTestServiceSettings. Today construction logs an error for such a class, and the passed record ends up behind the required ones instead of at its listed place. We want a record passed to the constructor to satisfy the requirement: no error, the listed position, and no default object created for that class. Classes without a passed record still get a default one, and a class listed twice is still reported. This lets required test data take constructor arguments.

The constructor calls AddRequiredTestData first and SetTestData second. AddRequiredTestData therefore runs while testsData_ is still empty, so it knows nothing about what the caller passed. For every listed class it calls CreateInstance, and the caller's record only comes into play afterwards, as a replacement for an object that has already been made.

That order works as long as each listed class can be made without arguments. When it cannot, made is null, the entry is skipped, and the log says that the class is not a test-data class with a parameterless constructor. The message is accurate but useless if the caller has a perfectly good record of that class in testData. There is also a quieter effect: since nothing was put in the list for that class, SetTestData finds no entry to replace, and the record lands after the required ones.

Take a storage that lists A and B, where B needs a constructor argument, and a caller that passes C and B' in that order. Under the present lines A is made, B is logged as an error, and the result is A, C, B'. What I want is A, B', C with no error, because B is present and its place in the list is known. For the ordinary case in the constructor's comment, required A and B with given B' and C, the result is A, B', C today and must stay so.

The direct remedy is to reverse the two calls. SetTestData puts the caller's records into testsData_ under their run-time classes, and AddRequiredTestData then walks the listed classes with those records at hand. Where one is held it is used, and only where none is held does CreateInstance run. As a side benefit, the default object that today is built only to be thrown away is no longer built at all.

Reversing the calls alone is not enough, for two reasons. Appending the required records to testsData_ would put them behind the caller's, and the duplicate check would misfire: a class found in testsData_ could be there because the caller passed it, not because the storage lists it twice. So I collect the result in a separate local collection, ordered. A class already in ordered has been listed before, which is the content mistake that the existing error describes; a class found in testsData_ was passed by the caller.

I considered keeping the present call order and only holding back the error until SetTestData has run. That would need the failed classes to be remembered somewhere between the two calls, and the position of the record would still be wrong unless a placeholder entry were kept for it. Handing testData to AddRequiredTestData is another option, but it changes the member's declaration and would need a second by-class look-up over raw records, which SetTestData already sorts out. Building ordered from testsData_ needs neither.

Once the listed classes are done, the caller's remaining records follow in the order in which testsData_ holds them, and ordered becomes testsData_. An entry whose class is already in ordered is skipped there, since it was taken at its listed place. Records held under a null type need care: they belong to no class, so two of them must not count as the same one. The look-up helper FindEntry therefore answers null for a null type, and each such record is carried over. With a passed null-type record, C and another null-type record, all three follow the required ones in that sequence.

The duplicate case deserves its own check. If the storage lists B twice and the caller passes B', the first listing takes B' from testsData_ and the second finds B in ordered, so the "more than once" error is logged and one B' remains. If B has no parameterless constructor, the present lines log the constructor error twice for the same input; the new ones log the single error that names the real mistake. A listed class that cannot be made and was not passed either is still logged and skipped as now.

When no RequiredAbDataStorage instance exists, AddRequiredTestData still returns at once, and testsData_ then holds exactly what SetTestData put there. The constructor that takes a test manifest path delegates to the first one, so it gets the same behaviour without any work of its own. The comment in the constructor and the summary at the top of the file both describe creating defaults first and laying the caller's records over them, so both have to be reworded.

A test should list a class without a parameterless constructor between two ordinary ones, pass a record of it together with an unlisted one, and check the order, the identity of the passed object and the absence of an error. A second test should leave that record out and expect the error and the skipped entry. I would also pin the double listing with a passed record, and two null records passed together, since those are the cases where the separate collection and the null-type rule matter.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a start of the A/B service needs: the list of test-data records and the client
- * that fetches the manifest. The constructors first create the records listed in
- * RequiredAbDataStorage, then lay the caller's own records over them by class. CreateApiClient
+ * that fetches the manifest. The constructors take the caller's own records by class, then put
+ * the classes listed in RequiredAbDataStorage in front: with the caller's record where one was
+ * given, else with one made by the class's parameterless constructor. CreateApiClient
  * chooses between a test client and a web client when it is called, so the logger and the asset
  * path may be set after construction.
  */
@@ -18,14 +19,30 @@
 
 using Corvel::CustomDebug;
 
+namespace {
+
+using TestDataCollection = General::IAbTestService::TestDataCollection;
+
+// The entry held under this class, or null. Entries under a null type belong to no class, so a
+// null type finds nothing.
+TestDataCollection::value_type* FindEntry(TestDataCollection& entries, Engine::TypeId type)
+{
+    if (!type) return nullptr;
+    for (auto& entry : entries)
+        if (entry.first == type) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 AbTestServiceSettings::AbTestServiceSettings(std::string projectName,
                                              const std::vector<std::shared_ptr<General::IAbTestData>>& testData)
     : endpoint_(Corvel::BuildSettings::Current().abTestEndpoint), projectName_(std::move(projectName))
 {
-    // Must come before SetTestData, so that the caller's record replaces the default one. Required
-    // classes A and B with given records B' and C result in A, B', C.
+    // Must come before AddRequiredTestData, which makes a record only for a required class that the
+    // caller gave none of. Required classes A and B with given records B' and C result in A, B', C.
+    SetTestData(testData);
     AddRequiredTestData();
-    SetTestData(testData);
 }
 
 AbTestServiceSettings::AbTestServiceSettings(std::string projectName,
@@ -39,13 +56,20 @@
 void AbTestServiceSettings::AddRequiredTestData()
 {
     if (!General::RequiredAbDataStorage::DoesInstanceExist()) return;
+    // Kept apart from testsData_, which holds the caller's records here: a class found in `ordered`
+    // was listed before, a class found in testsData_ was given by the caller.
+    TestDataCollection ordered;
     for (Engine::TypeId type : General::RequiredAbDataStorage::Instance()->GetAllTestDataTypes()) {
         if (!type) continue;
-        bool held = false;
-        for (const auto& entry : testsData_) held = held || entry.first == type;
-        if (held) {
+        if (FindEntry(ordered, type)) {
             // A content mistake: the first record of the class stays.
             CustomDebug::LogError("[ABTest] RequiredAbDataStorage lists " + type->FullName() + " more than once");
+            continue;
+        }
+        // The caller's record takes the listed place, and its class needs no parameterless
+        // constructor.
+        if (const auto* given = FindEntry(testsData_, type)) {
+            ordered.emplace_back(type, given->second);
             continue;
         }
         // Null when no object could be made or when the class is not test data; the entry is then
@@ -56,8 +80,12 @@
                                   ", which is not a test-data class with a parameterless constructor");
             continue;
         }
-        testsData_.emplace_back(type, std::move(made));
+        ordered.emplace_back(type, std::move(made));
     }
+    // The caller's other records follow in their own order, those under a null type included.
+    for (const auto& entry : testsData_)
+        if (!FindEntry(ordered, entry.first)) ordered.emplace_back(entry.first, entry.second);
+    testsData_ = std::move(ordered);
 }
 
 std::vector<std::shared_ptr<General::IAbTestData>> AbTestServiceSettings::TestData() const
